SortByCountDescending still takes quadratic time on colour histograms in which a few codes occur and the rest have count 0. The single-pass shortcut applies only when the keys in a range are all equal. One non-zero count therefore sends a range that starts with a 0 back to losing one element per partition. An image with few colours produces exactly that kind of histogram. Such a range should also be handled in a single pass whenever its first key is its smallest. The resulting keys and order must stay exactly as they are today, including where equal keys end up.

The sort partitions each range around its first key, and Partition's comment says where things land: the pivot at i - 1, keys at least the pivot before it, and smaller keys from i on. If the first key is the smallest in the range, there are no smaller keys. Then i is n, the pivot sits at n - 1, and the next partition receives n - 1 keys. A whole pass over the range has placed a single element.

The present code knows about this, but only for one special case. It checks k[0] == k[r.count - 1] and then AllEqual, and if both hold, PeelEqualRange does in one pass what the chain of partitions would do. The comment above PeelEqualRange gives the motive: a colour histogram has thousands of codes that do not occur, and they made the sort quadratic.

All keys being equal is a stronger condition than the shortcut needs. What makes the partitions degenerate is that no key is below the pivot, and this is equally true when some keys are above it. A histogram with one non-zero count and zeros elsewhere fails AllEqual. If its first key is 0, each partition brings the last key to the front, and that key is usually another 0, so the chain continues. The palette code sorts all kCodeCount codes in a single call, so an image with few colours probably hits this case directly.

The cost is easy to estimate. Take 10000 keys, all 0 except a 5 at index 1. Today AllEqual stops at index 1 and returns false, and then the range is partitioned at 10000 keys, at 9999, and so on down to 13, because the 5 never reaches the front. That is 9988 partitions and roughly 50 million key inspections. With the wider condition, one scan of the keys and one peel leave 12 keys for the insertion sort.

The obvious alternative is a better pivot, such as a median of three, or a three-way partition that gathers the equal keys. Either would remove the degenerate chain, but either would also change where equal keys end up, and so the order in which codes with equal counts come out. That placement is part of what the function promises in its header, and palette results may depend on it. I therefore keep the partition scheme and compute in one pass what its chain of degenerate steps would leave behind.

To do that I need to know when the chain stops. Each step puts the old first entry at the end of the range and the old last entry at the front. The range is one shorter, and its new first key is the key that was last. If that key is again the smallest, the next step is the same. If it is larger, the next partition has a useful pivot and must run normally. The chain also stops when kInsertionLimit keys remain. So PeelSmallest starts left at n - 1, because the first step always happens, and lowers it while left is above kInsertionLimit and keys[left] equals the smallest key.

The final layout then follows directly. The entry at left moves to the front, the entries behind it shift down by one place, and the original first code goes to the end. The keys have to move too, which PeelEqualRange never had to consider: keys[0] takes keys[left], and keys[left] takes the smallest value. The keys after left already hold that value, so they need no write. PeelSmallest returns left, and the caller pushes that shorter range back onto pending.

A small input shows that the result is the same. Take 14 keys with codes 0 to 13, all 0 except a 5 at index 1. Today two partitions run, and the order becomes 12, 1, 2 and so on up to 11, then 13, 0. PeelSmallest ends with left at 12 and produces the same order in one step. The insertion sort then receives the same 12 keys in both cases and moves code 1 to the front.

The case where the peel has to stop early matters just as much. Take 15 keys with a 7 at index 13 and zeros elsewhere. Two partitions today bring code 13 and its 7 to the front of 13 remaining keys, with codes 14 and 0 behind them. In PeelSmallest, left drops from 14 to 13 and stops there because keys[13] is 7. The front becomes 7 with code 13, the two entries behind are codes 14 and 0, and 13 keys are left. The next partition starts from exactly the same state as before.

A range of equal keys remains covered, since its first key is also its smallest. There left falls to kInsertionLimit, and the entries move as they did in PeelEqualRange. The only difference is that the last 12 keys now go back through pending to the insertion sort, which moves no equal key. At the other extreme, when the last key is already larger than the first, left stays at n - 1 and the peel is a plain exchange of the two ends.

The check itself is a new cost on ordinary ranges, because the cheap comparison of the first and last keys no longer suffices. FirstIsSmallest returns at the first key below keys[0], so it usually ends early, and at worst it adds one linear pass to a partition that is linear anyway. A successful peel leaves either a range short enough for the insertion sort or one whose first key is larger than the key just peeled, so when two peels follow each other directly, the second works on a larger smallest key.

A test should compare keys and order with a plain recursive version of the partition scheme, since checking only for descending keys would miss a misplaced code. Useful inputs are mostly zeros with one non-zero count at index 1, at index 12, just above it, and at the last index, with lengths of 13 and 14 as well as several thousand. A few scattered non-zero counts, some of them equal, would cover peels alternating with ordinary partitions. I would not assert on timing.

@@ -6,6 +6,8 @@
 namespace lintra::palettor {
 namespace {
 
+// Ranges of at most this many keys go to the insertion sort. PeelSmallest
+// stops at the same count, as the partitions it stands for would.
 constexpr std::size_t kInsertionLimit = 12;
 
 void InsertionSort(std::int32_t* keys, std::uint16_t* order, std::size_t n) {
@@ -23,7 +25,9 @@
 }
 
 // Partitions around keys[0] and returns i: the pivot ends at i - 1, keys at
-// least the pivot before it, smaller keys from i on.
+// least the pivot before it, smaller keys from i on. With no key smaller than
+// the pivot, i would be n and the next partition would get n - 1 keys; such
+// ranges go to PeelSmallest instead.
 std::size_t Partition(std::int32_t* keys, std::uint16_t* order, std::size_t n) {
     const std::int32_t pivot = keys[0];
     std::size_t i = 1;
@@ -48,22 +52,37 @@
     return i;
 }
 
-// What the partitions do to a range of more than kInsertionLimit equal
-// keys, in one pass instead of one partition per element: each partition
-// swaps the range's first and last order entries and leaves the rest, one
-// shorter, to the next, until kInsertionLimit are left for the insertion
-// sort, which moves no equal key. A colour histogram's thousands of codes
-// that do not occur made that a quadratic walk.
-void PeelEqualRange(std::uint16_t* order, std::size_t n) {
+// What the partitions do to a range of more than kInsertionLimit keys whose
+// first key is the smallest, in one pass instead of one partition per
+// element: each partition swaps the range's first and last entries and
+// leaves the rest, one shorter, to the next. That repeats while the key
+// brought to the front is again the smallest, until kInsertionLimit keys are
+// left. A colour histogram's thousands of codes that do not occur made that
+// a quadratic walk, whether or not a few other codes do occur.
+//
+// Returns how many keys at the start of the range are still to be sorted;
+// the entries behind them are in their final places.
+std::size_t PeelSmallest(std::int32_t* keys, std::uint16_t* order, std::size_t n) {
+    const std::int32_t smallest = keys[0];
     const std::uint16_t first = order[0];
-    order[0] = order[kInsertionLimit];
-    for (std::size_t k = kInsertionLimit; k + 1 < n; ++k) order[k] = order[k + 1];
+    // The first swap always happens; each further one needs the key that
+    // the swap before it brought to the front to be the smallest as well.
+    std::size_t left = n - 1;
+    while (left > kInsertionLimit && keys[left] == smallest) --left;
+
+    // The keys behind left equal the smallest already, so only their codes
+    // move.
+    keys[0] = keys[left];
+    keys[left] = smallest;
+    order[0] = order[left];
+    for (std::size_t k = left; k + 1 < n; ++k) order[k] = order[k + 1];
     order[n - 1] = first;
+    return left;
 }
 
-bool AllEqual(const std::int32_t* keys, std::size_t n) {
+bool FirstIsSmallest(const std::int32_t* keys, std::size_t n) {
     for (std::size_t k = 1; k < n; ++k)
-        if (keys[k] != keys[0]) return false;
+        if (keys[k] < keys[0]) return false;
     return true;
 }
 
@@ -72,7 +91,8 @@
 void SortByCountDescending(std::int32_t* keys, std::uint16_t* order, std::size_t n) {
     // The two parts of a partition are disjoint, so the order in which they
     // are sorted does not change the result; the smaller is taken first to
-    // keep the stack short.
+    // keep the stack short. A peel leaves a single part, which goes back on
+    // the stack: its new first key may be a pivot that splits it.
     struct Range {
         std::size_t first;
         std::size_t count;
@@ -88,8 +108,9 @@
             InsertionSort(k, o, r.count);
             continue;
         }
-        if (k[0] == k[r.count - 1] && AllEqual(k, r.count)) {
-            PeelEqualRange(o, r.count);
+        if (FirstIsSmallest(k, r.count)) {
+            const std::size_t left = PeelSmallest(k, o, r.count);
+            pending.push_back({r.first, left});
             continue;
         }
         const std::size_t i = Partition(k, o, r.count);
